The X11 editor resize tests change the host's content scale only while the pointer is idle. A scale change in the middle of a drag, as when the host window crosses to another monitor, is not exercised, so a view that lost its drag there would go unnoticed. I want coverage for that on a knob and in the gesture field. The tests should also check the size the view asks its host for at each scale change, and that the window shows a correct frame after each resize while the button is still held.

The content scale test calls `setContentScaleFactor(2.0f)` right after `attach()` and a short run of the loop, and `setContentScaleFactor(1.5f)` after the pointer has moved to layout (850, 60). Neither call comes in the middle of a drag. The resize test does hold the button across size changes, but those changes all come from `userResizes`. The combination of a held drag and a new content scale therefore has no case.

That combination matters because the two routes start differently. In `userResizes` the host picks a size, has it constrained and resizes. With a content scale the view itself acts first: it asks the host for a new size from inside `setContentScaleFactor`, and the host calls back into the view with `onSize`. A view that reset its pointer state in its scale handling, but not in `onSize`, would pass the present tests and still drop a knob in the user's hand.

There are two smaller gaps beside it. After the first scale change the test checks `asked.size()` but never what was asked for, and after the second it does not check the count either. Also, `userResizes` returns as soon as `hostResize` succeeds, without looking at the picture. The knob part of the resize test compares the frame after the button is released, so a stale frame during the drag could be repaired before the comparison happens.

I put the scale change in one fixture helper, `hostScales`, which takes the factor and the expected width and height. It checks that the view makes exactly one request, that the requested rectangle has the expected size, that the window and `getSize` agree through `expectWindowSize`, and that the window matches the expected frame. The existing scale test then states its two changes as two calls, and the new drag test gets the same checks for free.

The alternative is to write the interface calls out again in the new test and hold the `IPlugViewContentScaleSupport` pointer across it, as the scale test does today. I don't want that, because a fatal assertion between `scaleFace()` and `scale->release()` leaves a reference behind. The fixture's teardown expects the view's last release to return 0, so one failure would show up as two. The helper releases the interface straight after the call, before it checks the answer.

The way failures propagate needs some care. A fatal assertion in a helper ends only the helper. In the scale test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused scale still stops that test as it does now. In the drag test I call `hostScales` bare, because stopping there would leave the XTest button pressed on the display for whatever runs next. The test carries on to `click(1, false)` and the failure is still recorded.

For the drag itself I reuse the positions of the resize test, since its expected values are already established. The knob is pressed at layout row 199 and moved to rows 179, 149 and 139, with a step of 0.004 for each layout row. Hardness starts at 0.72 by default, so the three edits carry about 0.80, 0.92 and 0.96. The content scale becomes 2 after the first move and 1.5 after the second, and these values must not depend on either.

As an example, take a view that forgets its drag when the scale becomes 2. Under the present lines both tests pass, since neither changes the scale during a drag. Under the new test the moves to rows 149 and 139 produce no edits. `takeEdits(5)` then returns at least two edits too few against the expected begin, three performs and end, and the comparison fails with the recorded edits printed.

The gesture field gets the same treatment on the way back to scale 1. The press at layout (339, 295) gives 0.5 for both Bend and Force, and the move to (486, 226) gives 0.75 for Bend and about 0.8 for Force. I move the pointer after the last scale change and before the release. Otherwise the release would arrive at an old window position that means a different layout point at the new size, and the test would depend on how a release treats its position.

Both drag tests now expect identical edit lists, so I move those into `hardnessDragEdits` and `fieldDragEdits`. The arithmetic stays written as it is, for instance `start + 20 * 0.004` and `(486.0 - 45.0) / 588.0`, because `Edit` compares its doubles exactly. Rounded literals such as 0.8 could differ in the last bit from what the view computes. The resize test keeps the same expectations, only by name.

Comparing frames while the button is held is sound with the existing `expectedFrame()`. It renders with a drag target of -1, and the renderer gives special drawing only to a held REPAIR or RANDOM button. Neither a knob drag nor a field drag is one of those. `windowMismatches` waits for two timer ticks before it reads the window, so the repaint has its chance, and the controller's value during the drag is probably what the view draws, as it is after the release.

I add the same comparison to `userResizes`, which covers the three user resizes of the existing drag test, including the one that asks for 2000 by 1330, where the constrained size is not a round multiple of the layout. At present nothing compares the picture right after that resize. Since one helper line now serves several calls, both helpers set a `SCOPED_TRACE` with the factor or the requested size, so a failure says which change it belongs to.

What the tests should pin down is therefore the request, the resulting size, the frame during the drag and the full edit sequence. I leave out a host that refuses `resizeView` and a scale change after a user resize, because the right outcome there still has to be checked and I would only be guessing at it. The scales I use are 1, 1.5 and 2. The last two already have known window sizes, and 1 is the editor's own 1024 by 680.

@@ -43,11 +43,14 @@
     }
 
     // The user drags the host window's corner: the host constrains the size
-    // and resizes.
+    // and resizes. The window then shows the whole frame at the new size, also
+    // while a button is held.
     void userResizes(int32_t w, int32_t h) {
+        SCOPED_TRACE(::testing::Message() << "user resize to " << w << " x " << h);
         ViewRect rect{0, 0, w, h};
         ASSERT_EQ(view->checkSizeConstraint(&rect), kResultOk);
         ASSERT_TRUE(hostResize(view, rect));
+        EXPECT_EQ(windowMismatches(expectedFrame()), 0);
     }
 
     void moveToLayout(int32_t x, int32_t y) {
@@ -70,17 +73,48 @@
         EXPECT_EQ(view->queryInterface(iid::kIPlugViewContentScaleSupport, &face), kResultOk);
         return static_cast<IPlugViewContentScaleSupport*>(face);
     }
+
+    // The host sets another content scale: the view asks the host once, for
+    // w x h, has that size when the call returns and then shows the whole frame.
+    void hostScales(float factor, int32_t w, int32_t h) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << factor);
+        const size_t before = asked.size();
+        IPlugViewContentScaleSupport* scale = scaleFace();
+        ASSERT_NE(scale, nullptr);
+        const tresult answer = scale->setContentScaleFactor(factor);
+        scale->release();
+        ASSERT_EQ(answer, kResultTrue);
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().right - asked.back().left, w);
+        EXPECT_EQ(asked.back().bottom - asked.back().top, h);
+        expectWindowSize(w, h);
+        EXPECT_EQ(windowMismatches(expectedFrame()), 0);
+    }
+
+    // The edits of a Hardness drag pressed at layout row 199 and moved to the
+    // rows 179, 149 and 139, whatever the window's size at each of them.
+    static std::vector<Edit> hardnessDragEdits(double start) {
+        return {beginEdit(kParamHardness), performEdit(kParamHardness, start + 20 * 0.004),
+                performEdit(kParamHardness, start + 50 * 0.004), performEdit(kParamHardness, start + 60 * 0.004),
+                endEdit(kParamHardness)};
+    }
+
+    // The edits of a gesture field drag pressed at layout (339, 295) and moved
+    // to (486, 226).
+    static std::vector<Edit> fieldDragEdits() {
+        const double bend = (486.0 - 45.0) / 588.0;
+        const double force = (226.0 - 180.0) / -230.0 + 1.0;
+        return {beginEdit(kParamBend), beginEdit(kParamForce), performEdit(kParamBend, 0.5),
+                performEdit(kParamForce, 0.5), performEdit(kParamBend, bend), performEdit(kParamForce, force),
+                endEdit(kParamBend), endEdit(kParamForce)};
+    }
 };
 
 TEST_F(X11EditorResizeTest, ContentScaleResizesTheHostWindowTheEditorAndItsInput) {
     attach();
     host.runFor(50);
-    IPlugViewContentScaleSupport* scale = scaleFace();
-    ASSERT_NE(scale, nullptr);
-    ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(hostScales(2.0f, 2048, 1360));
     EXPECT_EQ(asked.size(), 1u);
-    expectWindowSize(2048, 1360);
-    EXPECT_EQ(windowMismatches(expectedFrame()), 0);
 
     // Hardness, 100 window pixels up: 50 layout pixels.
     const double start = value(kParamHardness);
@@ -95,10 +129,33 @@
     moveToLayout(850, 60);
     EXPECT_EQ(windowMismatches(expectedFrame()), 0);
 
-    ASSERT_EQ(scale->setContentScaleFactor(1.5f), kResultTrue);
-    expectWindowSize(1536, 1020);
+    ASSERT_NO_FATAL_FAILURE(hostScales(1.5f, 1536, 1020));
+}
+
+// The content scale changes while the button is held on a knob and on the
+// gesture field, as when the host's window crosses to another monitor. A failed
+// change does not end the test, so the button is let go in any case.
+TEST_F(X11EditorResizeTest, ContentScaleChangesDuringADragKeepIt) {
+    attach();
+    host.runFor(50);
+    const double start = value(kParamHardness);
+    moveToLayout(751, 199);
+    click(1, true);
+    moveToLayout(751, 179);
+    hostScales(2.0f, 2048, 1360);
+    moveToLayout(751, 149);
+    hostScales(1.5f, 1536, 1020);
+    moveToLayout(751, 139);
+    click(1, false);
+    EXPECT_EQ(takeEdits(5), hardnessDragEdits(start));
+
+    moveToLayout(339, 295);
+    click(1, true);
+    hostScales(1.0f, kWidth, kHeight);
+    moveToLayout(486, 226);
+    click(1, false);
+    EXPECT_EQ(takeEdits(8), fieldDragEdits());
     EXPECT_EQ(windowMismatches(expectedFrame()), 0);
-    scale->release();
 }
 
 // Resizes while the button is held on a knob and on the gesture field, with
@@ -119,10 +176,7 @@
     host.runFor(100);
     moveToLayout(751, 139);
     click(1, false);
-    EXPECT_EQ(takeEdits(5), (std::vector<Edit>{beginEdit(kParamHardness), performEdit(kParamHardness, start + 20 * 0.004),
-                                                performEdit(kParamHardness, start + 50 * 0.004),
-                                                performEdit(kParamHardness, start + 60 * 0.004),
-                                                endEdit(kParamHardness)}));
+    EXPECT_EQ(takeEdits(5), hardnessDragEdits(start));
     EXPECT_EQ(windowMismatches(expectedFrame()), 0);
 
     moveToLayout(339, 295);
@@ -131,12 +185,7 @@
     host.runFor(100);
     moveToLayout(486, 226);
     click(1, false);
-    const double bend = (486.0 - 45.0) / 588.0;
-    const double force = (226.0 - 180.0) / -230.0 + 1.0;
-    EXPECT_EQ(takeEdits(8), (std::vector<Edit>{beginEdit(kParamBend), beginEdit(kParamForce),
-                                                performEdit(kParamBend, 0.5), performEdit(kParamForce, 0.5),
-                                                performEdit(kParamBend, bend), performEdit(kParamForce, force),
-                                                endEdit(kParamBend), endEdit(kParamForce)}));
+    EXPECT_EQ(takeEdits(8), fieldDragEdits());
     expectWindowSize(kWidth, kHeight);
     EXPECT_EQ(windowMismatches(expectedFrame()), 0);
 }
